Each accepted command on a page of the map display sheet sends the display to the map again, even when the new text means the same value, such as 2 becoming 2.0. The note line is also rewritten every time, and a notice that is no change can still cost control look-ups. Typing should stay light on large maps. When a command leaves the display exactly as it is, the map should not be shown again, so no view step and no OnDisplayShown should follow. Real changes must still reach the map at once, and errors must still appear and clear as now.

The path that matters here is the one a keystroke takes. An edit sends EN_CHANGE for every change of its text, isChange accepts it, and changed then fetches the sheet's display, reads the page over it, writes the note and calls display_.Show. Nothing on that path asks whether the result differs from what the map already has. Show takes the display as a step of the views and probably leads to a redraw, so on a large map it is very likely the most expensive call in the sequence.

The waste is easy to reach. Suppose a numeric field holds 2 and the user goes on to type 2.0. Any text on the way that reads as the number 2 yields a MapDisplay with the same contents as the one GetDisplay has just returned. With the present lines, told_ is assigned and Show runs for each such text. With the new lines, told_ is still assigned, but the comparison finds both displays equal and Show is not called. If the user types 2.5 instead, the displays differ and Show runs exactly as it does today.

I compare with the sheet's current display and not with told_. told_ records what this page last showed, and the map may have changed elsewhere since then, for example in a part that belongs to another page. Skipping Show because of a stale told_ could leave the map wrong, whereas the display fetched at the top of changed is what the map has at that moment. The price is one extra copy of a MapDisplay, because read writes into its argument. That copy holds some strings and short vectors, which should be small beside showing a map.

There is already a sameDisplay function, and it looks like the obvious test. However, it promises equality only in what is drawn, and the equality of MapTitles likewise ignores a header that nobody gave and compares the value title as one composed text. Two displays could therefore pass as equal while value, unit or isPlainValue differ, and skipping Show would lose that difference. I prefer a stricter comparison, local to this file, that looks at every field of the titles and uses the existing equality operators for the other members. When it errs, it errs towards calling Show, which is today's behaviour.

The order inside that comparison is chosen for cost. The beam, its look and the axis lines are a handful of numbers, so they come first. The titles follow, then the contours with their list of levels, and the colours with their own vector come last. A change in a cheap member is then found without walking the vectors. A NaN never equals itself, so a display that contained one would still go to Show.

The note is the second repeated cost. changed calls note after every read, and in ordinary typing the text is empty and the line on the page is empty already. Today SetDlgItemText runs regardless, which may make the control repaint. Reading the text back and writing only when it differs avoids that. A new error still replaces an old one, and an empty text still clears the line after a failed read. This also holds when the corrected text brings back the value the map already has, because note runs before Show is considered.

The third cost is in isChange. It finds the kind of the control first and looks at the code afterwards. A BN_CLICKED from a check box looks up the same identifier as an edit, then as a combo box, then as a button, which makes three searches. A CBN_KILLFOCUS from a combo box takes two searches before the comparison with CBN_SELCHANGE returns 0. If the code is tested first, the click needs one search and the focus notice needs none.

The answers of isChange stay the same because CEdit, CComboBox and CButton are separate classes derived from CWnd, so a control is at most one of them. The three codes are distinct as well: BN_CLICKED is 0, CBN_SELCHANGE is 1 and EN_CHANGE is 0x0300. A list box also uses the value 1 for its selection notice, but it is not a CComboBox, so it still does not count as a change.

Some things should deliberately stay put. SetModified still runs before the read, so an edit that changes only the spelling of a number still enables Apply. told_ is still assigned before Show, and no member is touched after Show, because Show may end the sheet. Show keeps receiving the local display and not told_, since a reference into the page could dangle in that case. The comment at the top of the file says that every result is shown at once, so it needs the exception added.

A test should override OnDisplayShown on the sheet and count its calls. Changing a field from 2 to 2.0 should leave the count alone, and changing it to 2.5 should raise it. A second case should enter an unreadable text, see the note, restore the old value, and find the note empty with no further call. For isChange, a table of control kinds against the three codes and a focus code would pin down the answers.

@@ -2,9 +2,9 @@
  * Base of the pages of a map's display sheet. OnInitDialog calls make once and then refresh, which
  * copies the sheet's display into told_ and has show write it out. A user command that isChange
  * accepts goes to changed, which lays take's result and the part's check over the sheet's current
- * display and shows it on the map at once. On leaving the page or applying, accept reads the page
- * again; on failure it notes the error and focuses the faulty control, which keeps the page in
- * front. filling_ mutes commands while the page is being written.
+ * display and shows it on the map at once, unless the display stays as it is. On leaving the page
+ * or applying, accept reads the page again; on failure it notes the error and focuses the faulty
+ * control, which keeps the page in front. filling_ mutes commands while the page is being written.
  */
 #include "pavane/axes/dialogs/DisplayPage.h"
 
@@ -15,6 +15,27 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// Equal in every field, where == of titles passes over what is not drawn.
+int sameValues(const MapTitles& a, const MapTitles& b)
+{
+    return a.isOwnHeader == b.isOwnHeader && a.isPlainValue == b.isPlainValue &&
+           a.header == b.header && a.x == b.x && a.y == b.y && a.value == b.value &&
+           a.unit == b.unit;
+}
+
+/// The same of whole displays; sameDisplay would miss a difference that is not drawn.
+int sameValues(const MapDisplay& a, const MapDisplay& b)
+{
+    // The colours come last, since their list is the longest.
+    return a.beam == b.beam && a.beamLook == b.beamLook && a.axes == b.axes &&
+           sameValues(a.titles, b.titles) && a.contours == b.contours && a.colours == b.colours;
+}
+
+}  // namespace
+
 DisplayPage::DisplayPage(AMapDisplayDlg& sheet, const DlgTemplate& page, DisplayPart part)
     : CPropertyPage(page), display_(sheet), part_(part)
 {
@@ -65,7 +86,12 @@
         edit->LimitText(0);
 }
 
-void DisplayPage::note(const CString& text) { SetDlgItemText(IDC_DISPLAY_NOTE, text); }
+void DisplayPage::note(const CString& text)
+{
+    // Comes with every change that is typed, and mostly the line is empty and stays so.
+    if (GetDlgItemText(IDC_DISPLAY_NOTE) != text)
+        SetDlgItemText(IDC_DISPLAY_NOTE, text);
+}
 
 int DisplayPage::OnInitDialog()
 {
@@ -118,7 +144,8 @@
         return;
     // Starts from the sheet's current display, so parts that are not on this page keep their
     // values.
-    MapDisplay display = display_.GetDisplay();
+    const MapDisplay current = display_.GetDisplay();
+    MapDisplay display = current;
     CString error;
     unsigned faulty = 0;
     // Marked modified even when the texts cannot be read yet.
@@ -129,7 +156,9 @@
         return;
     // told_ is set before Show; after Show no member is touched.
     told_ = display;
-    display_.Show(display);  // which may end the sheet
+    // A text can change without its value, as from 2 to 2.0; the map is left alone then.
+    if (!sameValues(display, current))
+        display_.Show(display);  // which may end the sheet
 }
 
 /// The map shows what stands here already; only what it could not show keeps the page.
@@ -161,11 +190,13 @@
 {
     // The kind of control decides which notice counts as a change: EN_CHANGE for edits,
     // CBN_SELCHANGE for combo boxes, BN_CLICKED for buttons; any other control never counts.
-    if (dynamic_cast<CEdit*>(GetDlgItem(id)))
-        return code == EN_CHANGE;
-    if (combo(id))
-        return code == CBN_SELCHANGE;
-    return button(id) && code == BN_CLICKED;
+    // The code is asked first, so that one control is looked up at most, and none for notices of
+    // the focus or of lists that open and close.
+    if (code == EN_CHANGE)
+        return dynamic_cast<CEdit*>(GetDlgItem(id)) != nullptr;
+    if (code == CBN_SELCHANGE)
+        return combo(id) != nullptr;
+    return code == BN_CLICKED && button(id);
 }
 
 int DisplayPage::OnCommand(unsigned id, unsigned code, CWnd* control)
